The anthology benchmark should refuse to report figures that do not describe the whole anthology. Today an entry file that cannot be opened silently counts as empty, so a partial checkout can still produce a timing and verse shares that look valid. When hardly any text is found, the error comes only after the timed loop, and the shares are still computed.

Unopened entry files and too little text should stop the run before timing, with an error saying which of these is wrong. An anthology that yields no verse readings should give an error instead of meaningless percentages. Results for a complete anthology must not change.

The benchmark exists to give figures for the whole bundled anthology, but its reader cannot tell a complete anthology from a partial one. `anthologyLines` constructs an `std::ifstream` for each name, reads whatever the stream yields and carries on. Its comment even states that a file that fails to open reads as empty and adds no lines. The caller receives a flat vector of lines, so by then the information that a file was absent is gone.

The only safeguard is the check after the timed loop, which calls `SkipWithError` when `characters` is below 10000. That catches an anthology that is absent altogether, but not one with a few holes in it. It also comes late, because the timing has already run, and it does not return. The function therefore goes on to fill the counters and to divide by `chinese`, even though the run has already been marked as failed.

Suppose 05.txt and 17.txt are absent, while the other 188 files hold, say, 300000 characters. Under the present lines both streams read as empty, `characters` is 300000, the comparison with 10000 is false, and a normal result comes out. Its time is too low and its shares rest on fewer entries, with nothing to show it. Under the new lines both names are recorded, and the run stops before the loop with "2 of 190 entry files could not be opened, first 05.txt".

Now suppose the directory is absent. Today `lines` is empty, the loop times nothing useful, `characters` is 0 and the error is set. After that, `poetic`, `word` and `character` are all 0, so each share is 0 divided by 0, which is NaN for doubles. With the change, all 190 names are recorded and the message is still "the bundled anthology was not found", but the function returns before the loop and never reaches the division.

The reader is the right place to notice an unopened file, since it alone holds both the stream and the name. I let it return a small `Anthology` struct with the lines and the names of the unopened files. Raising the 10000 threshold would be the cheaper alternative, but a character count cannot identify a missing file, and a tight limit would need adjusting whenever the texts are edited. Throwing from the reader would also work, but an uncaught exception would probably end the whole program, whereas `SkipWithError` is how this benchmark already reports bad data.

The decision about what counts as unusable goes into its own function, `anthologyProblem`, which returns a message or an empty string. That keeps the benchmark body short: it asks once, passes the message to `SkipWithError` and returns. I pass `problem.c_str()` because a C string is what the existing call uses. Returning before the loop is allowed by the library once an error has been set, so the early exit needs no special handling.

I keep the 10000 threshold, because files can all open and still hold almost nothing, for example after a bad extraction. It becomes `kMinimumCharacters` and is compared with the sum of the line lengths. `pinyinReadings` gives one reading per code point, so this sum equals the number of readings for the same lines, and the limit keeps its meaning. The old wording would be misleading in this case, because the files were found, so the message now states the number of characters and the number expected.

I deliberately do not treat a single empty file as an error. It opens successfully, and I have no rule from the code that says every entry must contain text, so rejecting it could break a legitimate data set. The catalogue constant does say that 190 entries have a file, which makes an unopened file a clear fault.

The remaining case is text of sufficient length in which no verse reading is found, perhaps because the title marks differ from what the verse scan expects. `chinese` is then 0 and the three percentages are NaN. I check for this directly after the sum and report that no verse readings were found. This check stays after the timed loop, because the counting is there already, and moving it ahead would run `pinyinReadings` over the verse before the measurement starts. That could warm the tables and shift the timing slightly for a healthy anthology.

For a complete anthology the lines are decoded and stored in the same order, and `lines` in the benchmark becomes a reference to the vector in the struct, so the counter names and formulas stay as they are. A benchmark has no assertions of its own, so I would check it by hand in four situations: the full data, one entry file renamed, the directory renamed, and a copy whose files all open but are nearly empty. The first should give the usual counters. The other three should each give their own message and no timing.

@@ -19,26 +19,58 @@
 
 using namespace veyrin;
 
+// The whole anthology is far longer than this; a shorter text means damaged or emptied files.
+constexpr std::size_t kMinimumCharacters = 10000;
+
+struct Anthology {
+    std::vector<std::u32string> lines;
+    std::vector<std::string> unopenedFiles;  // names of the entry files that failed to open
+};
+
 // Reads the entry files named 01.txt, 02.txt and so on, splits each at '\n' and turns every line
-// from GBK into code points; a file that fails to open reads as empty and adds no lines.
-std::vector<std::u32string> anthologyLines() {
+// from GBK into code points; a file that fails to open adds no lines and is noted by name.
+Anthology readAnthology() {
     const auto dir = std::filesystem::path(VEYRIN_SOURCE_DIR) / "data" / "Data" / gbk::toUtf8(kAnthologyDirectoryName);
-    std::vector<std::u32string> lines;
+    Anthology anthology;
     for (int entry = 1; entry <= kEntryFileCount; ++entry) {
         const auto name = (entry < 10 ? "0" : "") + std::to_string(entry) + ".txt";
         std::ifstream in(dir / name, std::ios::binary);
+        if (!in.is_open()) {
+            anthology.unopenedFiles.push_back(name);
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::size_t start = 0;
         while (start < text.size()) {
             // With no further break, find gives npos and the minimum clamps it to the end, so a
             // last line without a break is still taken; a CR before the break stays in the line.
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines.push_back(utf8::decode(gbk::toUtf8(text.substr(start, end - start))));
+            anthology.lines.push_back(utf8::decode(gbk::toUtf8(text.substr(start, end - start))));
             // Stepping past the break means a text ending in '\n' yields no empty trailing line.
             start = end + 1;
         }
     }
-    return lines;
+    return anthology;
+}
+
+// Says why figures taken from this text would not describe the whole anthology; empty when no
+// such reason is found.
+std::string anthologyProblem(const Anthology& anthology) {
+    const std::size_t unopened = anthology.unopenedFiles.size();
+    if (unopened == static_cast<std::size_t>(kEntryFileCount)) return "the bundled anthology was not found";
+    if (unopened > 0) {
+        return std::to_string(unopened) + " of " + std::to_string(kEntryFileCount) +
+               " entry files could not be opened, first " + anthology.unopenedFiles.front();
+    }
+
+    // One reading per code point, so this is also the number of readings a pass will make.
+    std::size_t characters = 0;
+    for (const std::u32string& line : anthology.lines) characters += line.size();
+    if (characters < kMinimumCharacters) {
+        return "the bundled anthology holds only " + std::to_string(characters) + " characters, expected at least " +
+               std::to_string(kMinimumCharacters);
+    }
+    return {};
 }
 
 // A poem's lines run from its title 【…】 to the next blank line or commentary.
@@ -59,7 +91,13 @@
 }
 
 void BM_AnnotateAnthology(benchmark::State& state) {
-    const std::vector<std::u32string> lines = anthologyLines();
+    const Anthology anthology = readAnthology();
+    // Checked before the loop, so that no time is measured for a partial text.
+    if (const std::string problem = anthologyProblem(anthology); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::vector<std::u32string>& lines = anthology.lines;
     std::size_t characters = 0;
     for (auto _ : state) {
         // Reset each pass so the counter reports the characters of one pass, not the sum of all.
@@ -70,9 +108,6 @@
             benchmark::DoNotOptimize(readings.data());
         }
     }
-    // A missing anthology leaves few or no characters, so anything under this threshold is treated
-    // as no data.
-    if (characters < 10000) state.SkipWithError("the bundled anthology was not found");
     state.counters["characters"] = static_cast<double>(characters);
 
     // Counted once, outside the timed loop; each comparison adds 1 or 0.
@@ -85,6 +120,11 @@
         }
     // Readings from any other source are left out, so the three shares add up to 100.
     const double chinese = poetic + word + character;
+    // Without any verse reading each share would be 0 / 0.
+    if (chinese == 0) {
+        state.SkipWithError("no verse readings were found in the bundled anthology");
+        return;
+    }
     state.counters["verse_poetic_%"] = 100 * poetic / chinese;
     state.counters["verse_word_%"] = 100 * word / chinese;
     state.counters["verse_character_%"] = 100 * character / chinese;
